The long-text test checks cutting only on newly appended rows, and it says nothing about memo columns. Extend it to correcting a stored slip and to a customer's memo, which must stay whole, so that neither an overlong correction nor a truncated memo goes unnoticed.

The slip part ends by reading 住所3 back from djuden after a single post, and the line part ends by reading the djumei columns back in a loop. Both look at text that was cut while a new row was being filled. Nothing then changes the stored slip, and nothing writes to a column that has no byte width. A regression that cut text only for appended rows, or one that treated a memo's missing width as a limit, would pass these checks.

Dataset handles an appended row and an edited row as separate states, and its write code distinguishes an insert from an update, so I want the update path checked too. I reuse the open slip: it is the only row in djuden, and after its post it should still be the current row. I swap the two sample texts between 得意先名 and 住所3, so each column must change and a post that silently wrote nothing would fail.

For example, 住所3 currently ends as 'a' plus 14 kana, which is 29 bytes. After the correction with name31 it must hold name30, while 得意先名 must hold the 15 characters of twoByteAt30.left(15). That also repeats the case of a character that would straddle the limit, this time on an update.

For the memo I use the customer that a fresh data folder already holds, so no insert is needed. E_MAIL and メモ receive the same 50 digits in one edit. E_MAIL is TEXT(40) and must keep the first 40, while メモ must return all 50. Using the same input for both shows that the column type makes the difference, and the repeating 1234567890 pattern keeps the text plain one-byte characters. The results are still read through Database::scalar, so the checks see what is stored and not what the Dataset holds in memory. The existing expectations stay as they are, because they run before the new writes or read other tables.

@@ -154,6 +154,15 @@
     // 31, so the cut keeps 15 characters and 29 bytes rather than half a character.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 住所3 FROM djuden")).toString(), twoByteAt30.left(15));
 
+    // Correcting the stored slip cuts as well; the two texts change places so that both columns
+    // must be written again.
+    slip.edit();
+    slip.field(QStringLiteral("得意先名")).setString(twoByteAt30);
+    slip.field(QStringLiteral("住所3")).setString(name31);
+    slip.post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 得意先名 FROM djuden")).toString(), twoByteAt30.left(15));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 住所3 FROM djuden")).toString(), name30);
+
     Dataset line(db, QStringLiteral("SELECT * FROM djumei"));
     line.open();
     line.append();
@@ -165,6 +174,18 @@
     for (const char16_t *col : {u"得意先名", u"送元名", u"発送先名", u"住所1", u"住所2", u"住所3"})
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM djumei").arg(QString::fromUtf16(col))).toString(), name30)
             << QString::fromUtf16(col).toStdString();
+
+    // A memo has no width: メモ keeps whole the same text that E_MAIL, a TEXT(40), cuts. The row
+    // edited is the one customer of a fresh folder.
+    const QString digits50 = QStringLiteral("1234567890").repeated(5);
+    Dataset customer(db, QStringLiteral("SELECT * FROM mtokui"));
+    customer.open();
+    customer.edit();
+    customer.field(QStringLiteral("E_MAIL")).setString(digits50);
+    customer.field(QStringLiteral("メモ")).setString(digits50);
+    customer.post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT E_MAIL FROM mtokui")).toString(), digits50.left(40));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT メモ FROM mtokui")).toString(), digits50);
 }
 
 TEST(Tables, GroupingColumnsAndLineKey)
